RecordTextTest.cpp repeats plumbing that distracts from what its tests check. Two tests build their own string stream only to compare what was written to it. The helpers that fill a record with recognisable secrets pass a running count through every signature and call, and two of them must also be declared ahead of the third, or optionals and vectors are silently left unfilled. Please remove this repetition and the dependence on declaration order, so that the helpers are harder to break unnoticed. The tests must keep checking exactly what they check today, including chained streaming.

The part that worries me most is the group of `Fill` helpers behind `OfNoRecordShowsASecret`. There is a generic template that walks a record's fields, one overload for `apigen::Optional` and one for `std::vector`. The three call each other recursively, and each carries the same `bool isSecret` and `int& secrets` parameters. That parameter list stands in five signatures, because two of the overloads are declared once and defined once more further down.

The two early declarations are not decoration. The comment above them gives the reason: a call inside the generic template sees only what is declared before it, plus what argument-dependent lookup finds, and that lookup searches `apigen` and `std` but not the namespace of this test. Without the declarations, an optional field is handed to the generic template itself, where it is neither a record nor a `std::string`, so nothing happens to it.

What makes this awkward is that such a mistake is silent. Take `SCredentials`, whose `Password` is an optional string marked as secret. If the optional overload is not known to the generic template, `Password` stays absent, the text says `Password: none`, and the check that the text does not contain `Hidden` passes without having tested anything. Only the lower bound on the count at the end of the test can reveal it, and a lower bound does not say which overload was missed.

The count is the other source of noise. `secrets` is one running total for the whole test, yet it travels by reference through the three nested `Fill` calls and the outer one. No helper decides anything from it. The single place that adds to it is the string branch, and the single place that reads it is the final expectation. That is state belonging to the filling as a whole, not an argument of each step.

Both points have the same remedy, which is to make the helpers members of one class. The body of a member function is compiled as if the whole class were already declared, so each `Fill` sees the other two in whatever order they stand. The early declarations, and the comment that has to justify them, are then unnecessary. The count becomes a private member, and the class offers it through a small accessor. I call the class `RecordFiller`.

I consider one alternative that the code suggests, namely a single template with further `if constexpr` branches for optionals and vectors. That also removes the ordering problem, but it needs a trait for each of the two. `apigen` has one for optionals in its `detail` namespace, which a test should not lean on, and I would have to write one for vectors. Overloads already express the distinction directly, so keeping them and changing only where they live is the smaller step.

Overload resolution has to come out as before. The generic member still takes `T&`, and the other two take `apigen::Optional<T>&` and `std::vector<T>&`, which are more specialised, so they win for those types exactly as the free functions do. The lambda passed to `apigen::ForEachField` captures by reference, which also captures `this`, so the recursive call inside it works without further changes.

Following `SCredentials` through both forms shows that the result is the same. Today `Login` and `Domain` become "shown", `Password` is made present and set to "Pa55w0rd", and `secrets` goes up by 1. With the class, the same three strings get the same values and the member count goes up by 1. The text is `{Login: "shown", Domain: "shown", Password: ***}` in either case, and it does not contain the hidden string.

A case with a vector is `SBackupServerInfo`. Its `Connection` list receives one element whose `Address` becomes "shown" while `Port` keeps its default of 0, and its `Password` adds 1 to the count. Nothing in that sequence depends on whether the count is a reference parameter or a member. One filler must serve the whole test, though, because the expectation of at least 6 is about the sum over the records. I therefore create it outside the `check` lambda, where `secrets` stands now.

I keep `isSecret` as an explicit parameter with no default. It is genuinely an argument of each step, since a field is secret when it is marked so itself or lies beneath something that is. A default of `false` would shorten the outer call a little, but a nested call that forgot to pass the flag on would then compile and quietly treat a secret as ordinary text. That is the same sort of unnoticed failure I am trying to get rid of.

The second repetition is smaller. The first test and `EnumerationText` each declare a `std::ostringstream`, write to it and compare `stream.str()`. A helper near the top of the namespace, `Streamed`, can do that and return the string, so each test states only the values and the expected text.

The helper must not weaken the enumeration test. That test writes `JobState::Working`, a blank and the value -7 in one chained expression, which also exercises the fact that the library's `operator<<` returns the stream it was given. A helper for one value would drop that. I therefore let `Streamed` take any number of values and write them with a fold expression over `<<`, which expands to the same left-to-right chain. Its arguments are `JobState::Working`, `' '` and the cast -7, and the result is "Working -7", as it is now.

For the record case the helper gets a single `job`, and its result is compared with `ToText(job)` as before. The comment saying that streaming must give exactly the text of `ToText` stays with that expectation, because it explains the comparison and not the stream. `<sstream>` is still needed by the helper, and `<type_traits>` by the string branch of `Fill`.

No new test is called for, since the library's behaviour is not touched and these are the tests themselves. What must remain pinned is that a filled record never shows "Pa55w0rd", that at least 6 secrets were really set, that streaming a record equals its text, and that the chained enumerations give a name followed by a number. The first two matter most together, because the absence of the hidden string means something only if it was written in the first place. All four expectations keep their expected values, and the failure message about secrets that were not set stays as well.

@@ -22,6 +22,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What a stream holds once `values` are written to it in one chain.
+template <class... T>
+std::string Streamed(const T&... values) {
+    std::ostringstream stream;
+    (stream << ... << values);
+    return stream.str();
+}
+
 // A record prints as braces around Key: value pairs in field order. Strings are quoted, an absent
 // optional shows as none, and the default Guid shows as zeros in braces.
 TEST(RecordText, ShowsEachFieldByItsKey) {
@@ -33,10 +41,8 @@
     // seconds.
     job.LastBackupTimeUtc = SDateTime{1636120989, 42};
     EXPECT_THAT(ToText(job), HasSubstr("LastBackupTimeUtc: 2021-11-05T14:03:09.042Z}"));
-    std::ostringstream stream;
     // Streaming a record must give exactly the text that ToText gives.
-    stream << job;
-    EXPECT_EQ(stream.str(), ToText(job));
+    EXPECT_EQ(Streamed(job), ToText(job));
 }
 
 TEST(RecordText, ShowsListsRecordsNumbersAndEnumerations) {
@@ -83,60 +89,61 @@
 // Written into every secret string; the output of each record must never contain it.
 constexpr const char* Hidden = "Pa55w0rd";
 
-// These overloads are declared before the generic Fill. Without them, lookup inside its template
-// would never see them: argument-dependent lookup searches only apigen and std. Optionals and
-// vectors would then fall to the generic overload, which leaves them untouched.
-template <class T>
-void Fill(apigen::Optional<T>& value, bool isSecret, int& secrets);
-template <class T>
-void Fill(std::vector<T>& values, bool isSecret, int& secrets);
+/// Sets every secret, at any depth, and makes what may be absent present. The overloads are members,
+/// so each sees the others in whatever order they stand.
+class RecordFiller {
+public:
+    template <class T>
+    void Fill(T& value, bool isSecret) {
+        // Each field is filled recursively, and a secret parent marks everything beneath it as
+        // secret.
+        if constexpr (apigen::IsRecord<T>) {
+            apigen::ForEachField(value, [&](const apigen::FieldInfo& info, auto& field) {
+                Fill(field, isSecret || info.IsSecret);
+            });
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // Strings outside secrets get "shown" and are not counted; numbers, enumerations and
+            // Guids keep their defaults.
+            value = isSecret ? Hidden : "shown";
+            m_secrets += isSecret ? 1 : 0;
+        }
+    }
+    template <class T>
+    void Fill(apigen::Optional<T>& value, bool isSecret) {
+        // An absent optional is made present so that a secret inside it is set and printed.
+        value.emplace();
+        Fill(*value, isSecret);
+    }
+    template <class T>
+    void Fill(std::vector<T>& values, bool isSecret) {
+        // One element is enough to reach, and fill, whatever the element type holds.
+        Fill(values.emplace_back(), isSecret);
+    }
 
-/// Sets every secret, at any depth, and makes what may be absent present.
-template <class T>
-void Fill(T& value, bool isSecret, int& secrets) {
-    // Each field is filled recursively, and a secret parent marks everything beneath it as secret.
-    if constexpr (apigen::IsRecord<T>) {
-        apigen::ForEachField(value, [&](const apigen::FieldInfo& info, auto& field) {
-            Fill(field, isSecret || info.IsSecret, secrets);
-        });
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        // Strings outside secrets get "shown" and are not counted; numbers, enumerations and Guids
-        // keep their defaults.
-        value = isSecret ? Hidden : "shown";
-        secrets += isSecret ? 1 : 0;
-    }
-}
-template <class T>
-void Fill(apigen::Optional<T>& value, bool isSecret, int& secrets) {
-    // An absent optional is made present so that a secret inside it is set and printed.
-    value.emplace();
-    Fill(*value, isSecret, secrets);
-}
-template <class T>
-void Fill(std::vector<T>& values, bool isSecret, int& secrets) {
-    // One element is enough to reach, and fill, whatever the element type holds.
-    Fill(values.emplace_back(), isSecret, secrets);
-}
+    /// How many secrets were set, in all records so far.
+    [[nodiscard]] int Secrets() const { return m_secrets; }
+
+private:
+    int m_secrets = 0;
+};
 
 TEST(RecordText, OfNoRecordShowsASecret) {
-    int secrets = 0;
+    RecordFiller filler;
     // The record is taken by value, so each type starts from its own default.
     const auto check = [&](auto record) {
-        Fill(record, false, secrets);
+        filler.Fill(record, false);
         EXPECT_THAT(ToText(record), Not(HasSubstr(Hidden)));
     };
 // ZAM_FOR_EACH_RECORD applies ZAM_CHECK to every record in its list, so a record added to that
 // list is checked with no change here.
 #define ZAM_CHECK(type) check(type{});
     ZAM_FOR_EACH_RECORD(ZAM_CHECK)
-    EXPECT_GE(secrets, 6) << "the secrets were not set";
+    EXPECT_GE(filler.Secrets(), 6) << "the secrets were not set";
 }
 
 // Known members print by name and any other value by its number, negative ones included.
 TEST(EnumerationText, IsTheNameOrTheNumber) {
-    std::ostringstream stream;
-    stream << JobState::Working << ' ' << static_cast<JobState>(-7);
-    EXPECT_EQ(stream.str(), "Working -7");
+    EXPECT_EQ(Streamed(JobState::Working, ' ', static_cast<JobState>(-7)), "Working -7");
 }
 
 // The checks span the epoch and a negative second that borrows to .999. They include a leap day, a
